The caption checks name a font on every label, although a label that names none takes its window's font, as does one that asks for the window font. Neither way is covered. The dialog rows also sit on a dialog-font window, so they cannot show that a label's own font wins. Buttons are only measured, so one that lost its bold face would still fit and go unnoticed. Please check the caption breaks for fonts taken from the window and for labels in a differently fonted window, and check that buttons keep their bold face whatever the window's font.

The caption test builds one label per row and passes the row's font through the label's own look, as `.font = static_cast<FontChoice>(font)`. The window is built from `{"", {0, 0, 9510, 6825}}`, which leaves the window font at its default, and `WindowLayout` declares that default as `FontChoice::Dialog`. So the test covers a single route by which a font reaches a label, namely the one where the control row spells it out.

There are two other routes. `FontChoice::Auto` gives a label the window font, and `FontChoice::Window` asks for the window font explicitly. The shared `looks::captionPanel`, a cyan bordered label, names no font, so caption panels built from it depend on the first of these routes. If the window font stopped reaching such labels, their captions could break in the wrong place while the present rows stay green.

There is also a blind spot in the route that is covered. For a row whose font is `dialog`, the label's font and the window's font are the same. Take " Days     in year." at 735 twips in the dialog font. If the builder ignored the label's own font, the label would fall back to the window's dialog font and still give "Days" and "in year.". The bold rows are better placed, because there the two fonts differ, but the dialog rows prove nothing on this point.

The button test has a related gap. It asks only whether the caption's advance plus 6 pixels is at most the button's width, and that is an upper bound. The regular face is generally narrower than the bold one, so a button that lost its bold face passes more easily than a correct one. For "E&xit to Menu" at 1455 twips the button is 97 pixels wide and leaves 91 for the text. Text in the regular face fits there too, and nothing in the present lines looks at which face was used.

For the labels I reuse the existing table instead of writing a second one. The new `captionsBreakTheSameInTheWindowFont_data` simply calls `captionsBreakWhereTheirBlanksSay_data`, so both tests share captions, widths and expected lines. A caption that somebody adds later is then checked by both tests. An additional column for the route would be the alternative, but it would repeat each caption several times and bury the expected breaks, which are what a reader of the table wants to see.

The new test gives the row's font to the window and puts two labels on it. One uses `looks::captionPanel` as it stands, so its font stays at `Auto`. The other is a copy of that look with `FontChoice::Window`. Both have the same width and border, so both must produce the same lines as the label that names its font. I place the second label 825 twips lower, directly below the first, so that the overlap rules of the form do not come into play.

For the dialog rows I keep the present comparison and add a second one in the same test. The same `controls` array is built on another window whose font is `FontChoice::Title`. With " Days     in year." a label that wrongly takes the title font has to fit 24 point text into 49 pixels, frame included, and the lines would almost certainly differ from the two expected ones. With its own font it breaks as before. I prefer the title font to the bold one here because it differs from both fonts in the table, so one additional window serves every row.

For the buttons I add a `windowFont` column. The five existing rows get `dialog`, which is the default they already run under, so what they check about the width is unchanged. Four further rows repeat the captions "&Additional Payments" and "E&xit to Menu" in a bold window and in a title window. The first is at 1875 twips and the second at 1455, the narrowest width in the table. Repeating all five captions for each window font would add rows without adding a new situation.

The check of the face goes before the measurement. It compares the matched family with that of `font(FontRole::SansBold)` and requires `QFontInfo` to report bold. Under the new lines, an "E&xit to Menu" button drawn in the regular dialog face fails at the bold check, although its text would still fit. A button that picks up the title font should fail at the family comparison, which says more about the cause than a width that is too large. I ask `QFontInfo` rather than the `QFont` because it describes the face that was matched.

I take the expected family from the role instead of writing its name again. Which installed face stands behind the role is a separate question about the mapping, while this test is about the button getting that role's face. I do not compare point sizes either. The width check already measures with the button's real font, so a size that grows too far for the caption shows up there.

Lifetimes need the same care as in the present code. A control row holds only a pointer to the caption's bytes, so the new test also keeps the `QByteArray` in a variable of its own that outlives the form. Each window is declared before the form built on it, including the title window, so each form is destroyed first. The second form in the existing test can reuse `controls` because the bytes behind it are still alive at that point.

All of this rests on the documented rules of the form: a label without a font takes the window's, and a button without one takes the bold sans face. I therefore expect the checks to hold for the program as it stands. What they pin down is the path from a layout's font setting to the control, in addition to the metrics of the mapped faces. The comment at the top mentions only the font mapping and missing fonts as causes of a failure, so I extend it to name this one as well.

@@ -1,6 +1,7 @@
 // The mapped fonts against captions of the layouts: a label's caption has to
 // break where its run of blanks says, and a button's caption has to fit.
-// A change of the font mapping (or a missing font) shows up here first.
+// A change of the font mapping (or a missing font) shows up here first, and so
+// does a label or button that gets another font than its row or window says.
 
 #include "ui/Fonts.h"
 #include "ui/Form.h"
@@ -78,6 +79,8 @@
     void captionsBreakWhereTheirBlanksSay_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");
+        // The label's own font here, and the window's in captionsBreakTheSameInTheWindowFont,
+        // which shares these rows.
         QTest::addColumn<int>("font");
         QTest::addColumn<QStringList>("lines");
         const int bold = int(FontChoice::SansBold);
@@ -130,28 +133,75 @@
         QWidget window;
         Form form(window, {"", {0, 0, 9510, 6825}}, controls, {.scale = TwipsScale(96)});
         QCOMPARE(linesOf(*form.get<Label>("Caption")), lines);
+        // The window above has the dialog font, so it cannot show that a label asking for that
+        // font gets it from its own row. A window with the title font can.
+        QWidget titleWindow;
+        Form titleForm(titleWindow, {"", {0, 0, 9510, 6825}, Colour::Default, FontChoice::Title},
+                       controls, {.scale = TwipsScale(96)});
+        QCOMPARE(linesOf(*titleForm.get<Label>("Caption")), lines);
+    }
+
+    void captionsBreakTheSameInTheWindowFont_data() { captionsBreakWhereTheirBlanksSay_data(); }
+    void captionsBreakTheSameInTheWindowFont() {
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(int, font);
+        QFETCH(QStringList, lines);
+        const QByteArray text = caption.toUtf8();
+        // A caption panel names no font and so takes the window's; the second label asks for the
+        // window's font outright.
+        Look windowFontPanel = looks::captionPanel;
+        windowFontPanel.font = FontChoice::Window;
+        const ControlRow controls[] = {
+            {0, "Unnamed", ControlKind::Label, text.constData(), 0, 0, width, 825,
+             looks::captionPanel},
+            {1, "Asked", ControlKind::Label, text.constData(), 0, 825, width, 825,
+             windowFontPanel}};
+        QWidget window;
+        Form form(window,
+                  {"", {0, 0, 9510, 6825}, Colour::Default, static_cast<FontChoice>(font)},
+                  controls, {.scale = TwipsScale(96)});
+        QCOMPARE(linesOf(*form.get<Label>("Unnamed")), lines);
+        QCOMPARE(linesOf(*form.get<Label>("Asked")), lines);
     }
 
     void buttonCaptionsFit_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("windowFont");
+        const int dialog = int(FontChoice::Dialog);
+        const int bold = int(FontChoice::SansBold);
+        const int title = int(FontChoice::Title);
         // The width is that of the button in twips: 1875 is 125 pixels, and the narrowest row,
         // 1455, is 97.
-        QTest::newRow("widest") << "&Additional Payments" << 1875;
-        QTest::newRow("dates") << "&View Payment dates" << 1875;
-        QTest::newRow("printout") << "Continue &Printout" << 1695;
-        QTest::newRow("menu") << "&How to Use the Program" << 2800;
-        QTest::newRow("exit") << "E&xit to Menu" << 1455;
+        QTest::newRow("widest") << "&Additional Payments" << 1875 << dialog;
+        QTest::newRow("dates") << "&View Payment dates" << 1875 << dialog;
+        QTest::newRow("printout") << "Continue &Printout" << 1695 << dialog;
+        QTest::newRow("menu") << "&How to Use the Program" << 2800 << dialog;
+        QTest::newRow("exit") << "E&xit to Menu" << 1455 << dialog;
+        // The window's font must make no difference to a button.
+        QTest::newRow("widest, bold window") << "&Additional Payments" << 1875 << bold;
+        QTest::newRow("widest, title window") << "&Additional Payments" << 1875 << title;
+        QTest::newRow("exit, bold window") << "E&xit to Menu" << 1455 << bold;
+        QTest::newRow("exit, title window") << "E&xit to Menu" << 1455 << title;
     }
     void buttonCaptionsFit() {
+        QFETCH(int, windowFont);
         QFETCH(QString, caption);
         QFETCH(int, width);
         const QByteArray text = caption.toUtf8();
         const ControlRow controls[] = {
             {0, "Button", ControlKind::Button, text.constData(), 0, 0, width, 375, {}}};
         QWidget window;
-        Form form(window, {"", {0, 0, 9510, 6825}}, controls, {.scale = TwipsScale(96)});
+        Form form(window,
+                  {"", {0, 0, 9510, 6825}, Colour::Default, static_cast<FontChoice>(windowFont)},
+                  controls, {.scale = TwipsScale(96)});
         auto* button = form.get<QPushButton>("Button");
+        // The row names no font, which gives a button the bold face. The regular face is narrower,
+        // so the width below would not show that the bold was lost.
+        const QFontInfo info(button->font());
+        QCOMPARE(info.family(), QFontInfo(font(FontRole::SansBold)).family());
+        QVERIFY(info.bold());
         QString shown = caption;
         // The ampersand only marks the shortcut letter and is not drawn, so "E&xit to Menu" is
         // measured as "Exit to Menu". A doubled ampersand, which does draw one, would be measured
